The framebuffer tests repeat themselves where it hurts reading. Each round of refusals lists five expected messages by position, although both texture attaches always expect one message and both detaches another. The check for how a message begins is written in two ways, and one of them reports only a position when it fails. Texture set-up, paired texture binds and colour point arithmetic are repeated as well. Please remove this duplication, so that a round states only what differs and a failed message check shows the texts. Every existing check must stay, with the same operations, order and expected values.

The tests are sound in what they check, so my concern is only how they say it. In RefusesBeforeItCalls, each takes a std::array of five strings, one per operation: attaching a layer, a texture and a renderbuffer, then detaching the texture and the renderbuffer. A reader has to count positions to know which operation a string belongs to, and the comment above the lambda is the only key.

Looking at the five rounds, the first two strings are equal in each of them, and so are the last two. The round with textures bound and no framebuffer bound passes bound, bound, attachUnbound, detachUnbound, detachUnbound. The round after framebuffer.bind() passes bound, bound, invalid, invalid, invalid. So a round really has three independent answers: one for attaching textures, one for attaching the renderbuffer and one for detaching. The array spells two of them twice.

I replace the array with a local struct, Refusals, that has the members attachTexture, attachRenderbuffer and detach. The round with bound textures and no framebuffer then reads bound, attachUnbound, detachUnbound. Inside each, the five calls to expect remain, and they read refusals.attachTexture twice, refusals.attachRenderbuffer once and refusals.detach twice. The strings handed to expect are therefore the same five values in the same order as today.

An array of three strings would be shorter still, but it would keep the weakness that a position carries the meaning. I also consider a table of all rounds with a loop over it. That does not fit, because texture binds and framebuffer.bind() happen between the rounds, so the table would need to hold actions too. Plain calls in sequence show the changing state better, and the comments beside them explain each step.

The same lambda writes null ? nullptr : and an address five times, for only three distinct objects. I choose the pointers once at the top of each, as array, texture and renderbuffer, and use them in the calls. Their static types stay Texture2DArray, Texture2D and Renderbuffer pointers, which matters: a bare nullptr would not tell the two-argument detach overloads apart. The header declares attach for both Texture2DArray and Texture2 pointers, and a typed null keeps selecting the intended one.

The second repetition is the check for the beginning of a message. The expect lambda compares the expected text with substr(0, beginning.size()) of the message, while RenderbufferLeavesTheBinding compares 0u with the result of find(text). Both ask whether the message starts with the given text. When the find version fails, however, it prints a number, which is std::string::npos if the text is absent, and it says nothing about the message that actually came.

I add a member failsWith to the fixture that returns a testing::AssertionResult. It takes the message once, compares its beginning, and on failure names both the whole message and the expected beginning. I prefer this to a helper that contains its own EXPECT_EQ, because the two size checks then still report their own line in the test. The helper is a fixture member, since every caller is a test of FramebufferTest.

The comparison must be exactly as strict as the two it replaces. Calling message.compare(0, beginning.size(), beginning) compares at most beginning.size() characters of the message with the whole beginning. A message shorter than the beginning therefore does not match, just as its substr would not be equal. Position 0 is valid even for an empty message, so an operation that yields an empty message fails the check cleanly and does not throw from the comparison.

Take a MaxSize of 16384 as an example. The text is then "Can't create renderbuffer of width 16385". Today a message with that beginning makes find return 0 and the check passes; a message that lacks the text makes it fail with a bare position. With failsWith the first message still passes, and the second fails with both texts in the output. Only the failure output differs, and the set of accepted messages is the same.

The set-up of the textures is the third repetition. Both larger tests make an RGBA8 texture of 8 by 4 texels without mip levels, and an RGBA8 array of the same sides with three layers. The arrays differ only in whether they are mipmapped: AttachesAndDetachesEveryKind attaches level 1 and needs the levels, while RefusesBeforeItCalls passes false. MakeImage takes no argument for that reason, and MakeLayers takes the one flag, so the difference stands out at the call.

Returning these objects by value is safe even though they own GL names. The file already uses structured bindings, so it is at least C++17, where returning a freshly constructed object creates it directly in the caller's variable. No second texture arises and no name is deleted early. In RefusesBeforeItCalls both textures are still made before the InterceptorScope begins, so their creation is not counted. I leave the renderbuffers alone, because their formats are what the tests vary.

In AttachesAndDetachesEveryKind the points are written as first + last, first + 2 and first + 1, where first is GL_COLOR_ATTACHMENT0_EXT and last is an index. The name first + last reads like arithmetic on two indices. A small function ColorPoint(index) makes the step from a colour index to a GL enum explicit. With eight colour attachments, last is 7, and both first + last and ColorPoint(last) give GL_COLOR_ATTACHMENT0_EXT + 7.

Two BindTexture calls come as a pair twice, once with the names of the textures and once with 0u for both. A local lambda, bindTextures, takes the two names and makes both calls in the present order, GL_TEXTURE_2D first. I keep it apart from expect, because it changes state and expect demands that an operation makes GetIntegerv calls only. Since expect resets the counter before each operation, the binds do not disturb the count.

The include of array has no further use once each takes the struct, so it goes, and string comes in because the fixture now names std::string itself. No new test case is needed, as the existing cases already pin the behaviour. What has to hold afterwards is that each round still performs five operations, that the four single refusals after the rounds still go through expect, and that both oversized renderbuffers are still tried. The helpers make the file somewhat longer, which I accept, since the tests themselves become easier to read.

@@ -6,8 +6,8 @@
 #include "oru/oru_ogl/ogl/texture2.h"
 #include "oru/oru_ogl/ogl/texture3.h"
 
-#include <array>
 #include <functional>
+#include <string>
 
 using namespace ORU::OGL;
 using namespace oru_test;
@@ -31,9 +31,36 @@
     return static_cast<unsigned int>(Attachment(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT));
 }
 
+/// The GL attachment point of a colour index.
+GLenum ColorPoint(unsigned int index) {
+    return GL_COLOR_ATTACHMENT0_EXT + index;
+}
+
 } // namespace
 
-class FramebufferTest : public ObjectTest {};
+class FramebufferTest : public ObjectTest {
+protected:
+    /// A texture of 8 by 4 texels, with level 0 only.
+    static Texture2D MakeImage() {
+        return Texture2D(Texture::INTERNALFORMAT_RGBA8, 8, 4, false);
+    }
+
+    /// An array of three layers with the same sides.
+    static Texture2DArray MakeLayers(bool mipmapped) {
+        return Texture2DArray(Texture::INTERNALFORMAT_RGBA8, 8, 4, 3, mipmapped);
+    }
+
+    /// Whether the message of an operation's failure has this beginning. If not, the result tells
+    /// both texts.
+    ::testing::AssertionResult failsWith(std::string const &beginning,
+                                         std::function<void()> const &operation) {
+        std::string const message(MessageOf(operation));
+        if (message.compare(0, beginning.size(), beginning) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is \"" << message
+                                             << "\" and should begin with \"" << beginning << '"';
+    }
+};
 
 // Binding second unbinds first, so first.unbind() is refused. After second.unbind() nothing is
 // bound, and statusOkay refuses even with a null status pointer.
@@ -57,28 +84,27 @@
 TEST_F(FramebufferTest, AttachesAndDetachesEveryKind) {
     Framebuffer framebuffer;
     framebuffer.bind();
-    Texture2D texture(Texture::INTERNALFORMAT_RGBA8, 8, 4, false);
+    Texture2D texture = MakeImage();
     // last is the highest colour index. For example, it is 7 where eight colour attachments are
     // supported.
     unsigned int const last = Framebuffer::MaxColorAttachments() - 1;
-    GLenum const first = GL_COLOR_ATTACHMENT0_EXT;
     // The same texture goes in twice: by object at the last colour point, and by name and target
     // at colour point 2. Then the array's layer 2 at level 1 goes to colour point 1, as the
     // parameter checks below confirm.
     framebuffer.attach(&texture, 0, last);
     framebuffer.attach(texture.objectID(), GL_TEXTURE_2D, 0, 2);
-    Texture2DArray layers(Texture::INTERNALFORMAT_RGBA8, 8, 4, 3, true);
+    Texture2DArray layers = MakeLayers(true);
     framebuffer.attach(&layers, 2, 1, 1);
-    EXPECT_EQ(texture.objectID(), AttachedAt(first + last));
-    EXPECT_EQ(texture.objectID(), AttachedAt(first + 2));
-    EXPECT_EQ(layers.objectID(), AttachedAt(first + 1));
-    EXPECT_EQ(2, Attachment(first + 1, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER));
-    EXPECT_EQ(1, Attachment(first + 1, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT));
+    EXPECT_EQ(texture.objectID(), AttachedAt(ColorPoint(last)));
+    EXPECT_EQ(texture.objectID(), AttachedAt(ColorPoint(2)));
+    EXPECT_EQ(layers.objectID(), AttachedAt(ColorPoint(1)));
+    EXPECT_EQ(2, Attachment(ColorPoint(1), GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER));
+    EXPECT_EQ(1, Attachment(ColorPoint(1), GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT));
     framebuffer.detach(&texture, last);
     // Detaches by target alone, without naming the texture.
     framebuffer.detach(GL_TEXTURE_2D, GL_FRAMEBUFFER_EXT, 2);
-    EXPECT_EQ(0u, AttachedAt(first + last));
-    EXPECT_EQ(0u, AttachedAt(first + 2));
+    EXPECT_EQ(0u, AttachedAt(ColorPoint(last)));
+    EXPECT_EQ(0u, AttachedAt(ColorPoint(2)));
 
     // Each attachment point comes with the renderbuffer formats that land there.
     // attach(&renderbuffer, 0) chooses the point from the format.
@@ -106,8 +132,8 @@
 // Each refusal, in the order of the checks, and no call that changes anything.
 TEST_F(FramebufferTest, RefusesBeforeItCalls) {
     Framebuffer framebuffer;
-    Texture2D image(Texture::INTERNALFORMAT_RGBA8, 8, 4, false);
-    Texture2DArray layers(Texture::INTERNALFORMAT_RGBA8, 8, 4, 3, false);
+    Texture2D image = MakeImage();
+    Texture2DArray layers = MakeLayers(false);
     Renderbuffer depth(GL_DEPTH_COMPONENT24, 8, 4);
     unsigned int const over = Framebuffer::MaxColorAttachments();
     // CountingForwarder counts every GL call. expect resets it, checks the start of the message,
@@ -116,41 +142,52 @@
     InterceptorScope<CountingForwarder> calls;
     auto const expect = [&](std::string const &beginning, std::function<void()> const &operation) {
         calls->reset();
-        EXPECT_EQ(beginning, MessageOf(operation).substr(0, beginning.size()));
+        EXPECT_TRUE(failsWith(beginning, operation));
         EXPECT_EQ(calls->count("GetIntegerv"), calls->total());
     };
+    // How the messages begin. A layer and a texture are refused alike when they are attached, and
+    // so are a texture and a renderbuffer when they are detached.
+    struct Refusals {
+        std::string attachTexture, attachRenderbuffer, detach;
+    };
     // Layer, texture and renderbuffer attached, texture and renderbuffer detached.
-    auto const each = [&](std::array<std::string, 5> const &beginnings, bool null = false) {
+    auto const each = [&](Refusals const &refusals, bool null = false) {
+        Texture2DArray *const array = null ? nullptr : &layers;
+        Texture2D *const texture = null ? nullptr : &image;
+        Renderbuffer *const renderbuffer = null ? nullptr : &depth;
         // over is one past the last colour index, so once the binding checks pass, every operation
         // fails on the index.
-        expect(beginnings[0], [&] { framebuffer.attach(null ? nullptr : &layers, 9, 0, over); });
-        expect(beginnings[1], [&] { framebuffer.attach(null ? nullptr : &image, 0, over); });
-        expect(beginnings[2], [&] { framebuffer.attach(null ? nullptr : &depth, over); });
-        expect(beginnings[3], [&] { framebuffer.detach(null ? nullptr : &image, over); });
-        expect(beginnings[4], [&] { framebuffer.detach(null ? nullptr : &depth, over); });
+        expect(refusals.attachTexture, [&] { framebuffer.attach(array, 9, 0, over); });
+        expect(refusals.attachTexture, [&] { framebuffer.attach(texture, 0, over); });
+        expect(refusals.attachRenderbuffer, [&] { framebuffer.attach(renderbuffer, over); });
+        expect(refusals.detach, [&] { framebuffer.detach(texture, over); });
+        expect(refusals.detach, [&] { framebuffer.detach(renderbuffer, over); });
+    };
+    // Binds one name to each texture's target; 0 leaves nothing bound there.
+    auto const bindTextures = [](unsigned int imageID, unsigned int layersID) {
+        ORU_GL(BindTexture, GL_TEXTURE_2D, imageID);
+        ORU_GL(BindTexture, GL_TEXTURE_2D_ARRAY, layersID);
     };
     std::string const attachUnbound = "Framebuffer Objects must be bound",
                       detachUnbound = "Framebuffer Object must be bound",
                       bound = "Texture cannot be bound", invalid = "Invalid color buffer",
                       null = "Enforce po", noIndex = "Color buffer index is not supported";
     // Null objects are refused first, whatever is bound.
-    each({null, null, null, null, null}, true);
+    each({null, null, null}, true);
     // With nothing bound, every attach and detach is refused for the unbound framebuffer.
-    each({attachUnbound, attachUnbound, attachUnbound, detachUnbound, detachUnbound});
-    ORU_GL(BindTexture, GL_TEXTURE_2D, image.objectID());
-    ORU_GL(BindTexture, GL_TEXTURE_2D_ARRAY, layers.objectID());
+    each({attachUnbound, attachUnbound, detachUnbound});
+    bindTextures(image.objectID(), layers.objectID());
     // With the textures bound to their targets, the two texture attaches refuse on that before the
     // framebuffer binding is checked. The renderbuffer attach and both detaches still refuse on
     // the binding.
-    each({bound, bound, attachUnbound, detachUnbound, detachUnbound});
+    each({bound, attachUnbound, detachUnbound});
     framebuffer.bind();
     // Once the framebuffer is bound, the bound textures still stop the texture attaches, and the
     // rest reach the colour index check.
-    each({bound, bound, invalid, invalid, invalid});
-    ORU_GL(BindTexture, GL_TEXTURE_2D, 0u);
-    ORU_GL(BindTexture, GL_TEXTURE_2D_ARRAY, 0u);
+    each({bound, invalid, invalid});
+    bindTextures(0u, 0u);
     // With the textures unbound, all five fail only on the index.
-    each({invalid, invalid, invalid, invalid, invalid});
+    each({invalid, invalid, invalid});
     expect(invalid, [&] { framebuffer.attach(image.objectID(), GL_TEXTURE_2D, 0, over); });
     // A three-layer array has layers 0 to 2, so layer 3 is refused.
     expect("Array Index too large", [&] { framebuffer.attach(&layers, 3, 0, 0); });
@@ -170,8 +207,8 @@
     int const size = Renderbuffer::MaxSize();
     std::string const text = "Can't create renderbuffer of width " + std::to_string(size + 1);
     // One past MaxSize in either dimension is refused at creation.
-    EXPECT_EQ(0u, MessageOf([&] { Renderbuffer(GL_RGBA8, size + 1, 16); }).find(text));
-    EXPECT_EQ(0u, MessageOf([&] { Renderbuffer(GL_RGBA8, 16, size + 1); }).find(text));
+    EXPECT_TRUE(failsWith(text, [&] { Renderbuffer(GL_RGBA8, size + 1, 16); }));
+    EXPECT_TRUE(failsWith(text, [&] { Renderbuffer(GL_RGBA8, 16, size + 1); }));
     // GL_BLEND is no renderbuffer format, and the GL error name surfaces in the message.
     EXPECT_FAILURE("GL_INVALID_ENUM", Renderbuffer(GL_BLEND, 1, 1));
     EXPECT_TRUE(outer.isBound()) << "also after a failure";
